When saving certificates as PDF fails, the message can mislead or say too little. If the finished file cannot be read back for checking, the user is told the disk may be full. If the parent path is really a file, the message claims the folder does not exist. If drawing fails in a list, nobody learns which pupil's certificate caused it. A folder without write access is accepted by the dialog and refused only afterwards. Each of these should name the real cause, and the dialog should stay open for an unwritable folder, so the user can correct it.

I start with the check of the finished file, because its message is the most misleading. PdfIntreg answers only true or false, and it returns false when the file cannot be opened, when the file is under 64 bytes, and when its last 32 bytes lack the %%EOF marker. ScriePdf turns each of those into the same text, "nu a putut fi scris intreg (spatiu insuficient pe disc?)". That guess suits a file cut short, but it is wrong for one that simply cannot be read back.

The function knows the difference at the moment it fails, and the bool throws it away. I could return an enum or a reason string, but the caller would only convert it into an EZel. So I let the check throw by itself, as VerificaPdf, and pass it the target's name for the message, since the temporary name means little to the user. When opening, seeking or reading fails, the text carries errorString. A file cut short keeps today's text word for word.

Two inputs show the effect. A temporary file of 40 bytes fails the size bound now and gets the disk space text. Under the new lines the tail is never read, so the marker is not found and the text is the same. A file that is refused for reading with "Permission denied" also gets the disk space text now. Afterwards it gives "Fisierul temporar pentru ... nu poate fi recitit: Permission denied", which points at access rights and not at the disk.

The existing bounds stay in place. A file of exactly 64 bytes is still searched, and only its last 32 bytes count, so a marker earlier in a truncated file does not pass. The one addition is that seek and read are now followed by a look at f.error(). At present a failed seek goes unnoticed and a failed read looks like a missing marker. With the error looked at first, the marker test judges only bytes that were really read, or a file too short to hold them.

The second false statement concerns the parent folder. Both ScriePdf and TDialogPdf::accept test isDir and, when it is false, say "Folderul ... nu exista". But isDir is also false for a path that exists and is an ordinary file. Take /tmp/lista.txt/x.pdf, where lista.txt is a file. Today the user reads "Folderul /tmp/lista.txt nu exista" while the entry is plainly there. The new text is "/tmp/lista.txt nu este un folder".

Since the same test and wording appear in two places, I put them into one helper, ProblemaFolder, which returns an empty string when the folder is usable as a path. ScriePdf throws the text as it is, and the dialog adds the full stop that its warnings carry. For a folder that is really missing, both places therefore show exactly what they show now. A path hidden behind a directory that cannot be searched still counts as missing, because QFileInfo reports it that way, and I accept that.

The third gap is in the page loop. DeseneazaFundal and PrintPage are called for page i, and an exception from either of them leaves the loop with no trace of i. For one certificate this is fine, because the user knows which one it is. For a list, the message gives a cause but no pupil, and the user would have to save the certificates one at a time to find the bad one. ScriePdf knows the index, while ScriePdfElevi knows the names.

I considered having ScriePdfElevi remember the last index seen in its Continua hook and blame that pupil for any exception. That would be wrong for failures after the last page, such as a file cut short or a refused rename, which belong to no pupil. So the index has to travel with the exception. TEroarePagina derives from EZel, holds the cause's message unchanged plus the 0-based page, and is thrown only around the two drawing calls. BeginDoc and NewPage stay outside, because they concern the document and not a pupil.

In ScriePdfElevi the new handler converts the index into the pupil's name with elevi.at(e.Pagina). The page count handed to ScriePdf is elevi.size(), so the index always lies inside the list, and it is the loop index, so pupils left out earlier do not shift it. Suppose the third of four pupils, named "ELEV TREI", fails with "Font lipsa". Today the caller receives only "Font lipsa". Afterwards it receives "Diploma elevului ELEV TREI nu poate fi desenata:" and then that cause on the next line.

There is one difference for direct callers of ScriePdf. Any std::exception raised while drawing now arrives as an EZel, so code that caught a more specific type there would miss it. The header already promises EZel naming what failed, so this moves closer to the contract. The message of a single page does not change, because TEroarePagina carries what DescriereEroare gives. An exception not derived from std::exception passes through the new handler untouched.

The last gap is one of timing. accept checks that the folder exists and that the target is not itself a folder, then asks about overwriting and closes. A folder without write access passes all of that. ScriePdf probably refuses it a moment later, when it creates its temporary file, but by then the dialog is gone and so is the name the user typed. This is something the dialog can find out while the user is still able to type another path.

QFileInfo::isWritable looks like the obvious test, but I avoid it. On Windows it may go by the read-only attribute, which can be set on ordinary folders that accept files, so it could refuse a good folder. Opening a QTemporaryFile in the folder asks the file system directly and gives an errorString to show. The file is deleted when it leaves its block, before the overwrite question. A disk that is full can still pass this trial, so the check after writing remains necessary.

The order inside accept matters. The trial comes after the existing checks, so a missing folder and a target that is a folder still get their present warnings. It comes before the overwrite question, because asking for permission to replace a file and then refusing would be annoying. On failure the function returns without calling QDialog::accept, just as the other refusals do, so the field keeps its text and the dialog stays open.

Tests should pin the texts that stay as well as the new ones. A missing folder must still give "nu exista", while a file used as a folder must give "nu este un folder", both through ScriePdfPagina and through the dialog. On Unix, and not as root, a folder without write permission should leave the dialog open with a warning and no overwrite question. An accepted dialog should leave no trial file behind. A drawing failure is harder to provoke, so that case probably needs a page built to throw.

@@ -55,6 +55,13 @@
 // Thrown through the page loop when the user stops at a failed filling.
 struct TOprire {};
 
+// A failure while a page was being drawn, with the message of its cause. ScriePdfElevi turns the
+// page into the pupil's name; for everyone else it is an ordinary EZel.
+struct TEroarePagina : EZel {
+    TEroarePagina(int pagina, const QString &mesaj) : EZel(mesaj), Pagina(pagina) {}
+    int Pagina; // 0-based, as the hooks of TPaginaPdf count
+};
+
 // Replaceable chooser of the kind and the file. It is empty until SeteazaAlegereaPdf sets it, and
 // while it is empty Alege falls back to TDialogPdf.
 TAlegePdf &Alegere()
@@ -92,16 +99,35 @@
     return std::isfinite(v) && std::fabs(v) <= TInsertPaperForm::MargineMaxima;
 }
 
-// A PDF ends with its trailer; a file cut short (a full disk) does not.
-bool PdfIntreg(const QString &fisier)
+// Throws EZel unless `fisier` is a complete PDF; `nume` is the name the message shows. A PDF ends
+// with its trailer; a file cut short (a full disk) does not.
+void VerificaPdf(const QString &fisier, const QString &nume)
 {
     // Files under 64 bytes fail outright. Otherwise only the last 32 bytes are searched, so a
     // marker earlier in a file cut short does not count.
     QFile f(fisier);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 64)
-        return false;
-    f.seek(f.size() - 32);
-    return f.read(32).contains("%%EOF");
+    QByteArray coada;
+    const bool deschis = f.open(QIODevice::ReadOnly);
+    if (deschis && f.size() >= 64 && f.seek(f.size() - 32))
+        coada = f.read(32);
+    // A file that cannot be read says nothing about the disk space, so it gets the system's reason.
+    if (!deschis || f.error() != QFileDevice::NoError)
+        throw EZel(QStringLiteral("Fisierul temporar pentru %1 nu poate fi recitit: %2").arg(nume, f.errorString()));
+    if (!coada.contains("%%EOF"))
+        throw EZel(QStringLiteral("Fisierul %1 nu a putut fi scris intreg (spatiu insuficient pe disc?)").arg(nume));
+}
+
+// Why `folder` cannot hold a file, without a full stop, or "" when it is a folder. A path that
+// exists but is a file gets its own text.
+QString ProblemaFolder(const QString &folder)
+{
+    const QFileInfo i(folder);
+    if (i.isDir())
+        return QString();
+    const QString nume = QDir::toNativeSeparators(folder);
+    if (i.exists())
+        return QStringLiteral("%1 nu este un folder").arg(nume);
+    return QStringLiteral("Folderul %1 nu exista").arg(nume);
 }
 
 QString DescriereEroare(const std::exception &e)
@@ -233,8 +259,9 @@
     const QFileInfo tinta(fisier);
     const QString folder = tinta.absolutePath();
     // Both checks run before anything is created, so a bad path leaves nothing behind.
-    if (!QFileInfo(folder).isDir())
-        throw EZel(QStringLiteral("Folderul %1 nu exista").arg(QDir::toNativeSeparators(folder)));
+    const QString problema = ProblemaFolder(folder);
+    if (!problema.isEmpty())
+        throw EZel(problema);
     if (tinta.isDir())
         throw EZel(QStringLiteral("%1 este un folder").arg(QDir::toNativeSeparators(tinta.absoluteFilePath())));
 
@@ -300,15 +327,20 @@
                     dc.BeginDoc(QFileInfo(fisier).completeBaseName());
                 else
                     dc.NewPage();
-                // The background covers the whole physical page and is drawn first, so the values
-                // land on top of it.
-                if (mod == TModPdf::PesteFundal)
-                    dc.DeseneazaFundal(QRect(0, 0, dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALWIDTH),
-                                             dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALHEIGHT)),
-                                       pagina.BkImage().Imagine);
-                // The offsets are the printer margins for values only, or the page's own deltas
-                // with their sign reversed for the over-picture kind.
-                pagina.PrintPage(dc, asezare.Intoarsa, DirectorModificariImplicit(), asezare.X, asezare.Y);
+                try {
+                    // The background covers the whole physical page and is drawn first, so the
+                    // values land on top of it.
+                    if (mod == TModPdf::PesteFundal)
+                        dc.DeseneazaFundal(QRect(0, 0, dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALWIDTH),
+                                                 dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALHEIGHT)),
+                                           pagina.BkImage().Imagine);
+                    // The offsets are the printer margins for values only, or the page's own deltas
+                    // with their sign reversed for the over-picture kind.
+                    pagina.PrintPage(dc, asezare.Intoarsa, DirectorModificariImplicit(), asezare.X, asezare.Y);
+                } catch (const std::exception &e) {
+                    // The index goes along, so that a list can name the pupil.
+                    throw TEroarePagina(i, DescriereEroare(e));
+                }
                 ++scrise;
             }
             // With no page drawn no file is made: the document is aborted and 0 is returned.
@@ -324,9 +356,7 @@
             throw;
         }
     }
-    if (!PdfIntreg(temporar))
-        throw EZel(QStringLiteral("Fisierul %1 nu a putut fi scris intreg (spatiu insuficient pe disc?)")
-                       .arg(QDir::toNativeSeparators(tinta.absoluteFilePath())));
+    VerificaPdf(temporar, QDir::toNativeSeparators(tinta.absoluteFilePath()));
     // The temporary file was made private; the document gets what a new file would.
 #ifdef Q_OS_UNIX
     const mode_t masca = ::umask(0);
@@ -410,10 +440,13 @@
             }
         }
     } incheiere{tr, pornita};
-    // TOprire ends the run with 0 pages. Other exceptions go on to the caller, while TIncheiere
-    // still rolls back.
+    // TOprire ends the run with 0 pages. A page that could not be drawn is reported under its
+    // pupil's name. Other exceptions go on to the caller unchanged. TIncheiere rolls back in
+    // every case.
     try {
         r.Pagini = ScriePdf(*fereastra.FormularDePrintat1(), fisier, mod, int(elevi.size()), pasi);
+    } catch (const TEroarePagina &e) {
+        throw EZel(QStringLiteral("Diploma elevului %1 nu poate fi desenata:\n%2").arg(elevi.at(e.Pagina).Nume, e.Mesaj()));
     } catch (const TOprire &) {
         r.Pagini = 0;
     }
@@ -608,13 +641,25 @@
     QFileInfo i(f);
     if (i.isRelative())
         i = QFileInfo(QDir(FolderPdf()), f);
-    if (!QFileInfo(i.absolutePath()).isDir()) {
-        Mesaje::Avertisment(QStringLiteral("Folderul %1 nu exista.").arg(QDir::toNativeSeparators(i.absolutePath())));
+    const QString folder = i.absolutePath();
+    const QString problema = ProblemaFolder(folder);
+    if (!problema.isEmpty()) {
+        Mesaje::Avertisment(problema + QLatin1Char('.'));
         return;
     }
     if (i.isDir()) {
         Mesaje::Avertisment(QStringLiteral("%1 este un folder; scrieti numele fisierului.").arg(QDir::toNativeSeparators(i.absoluteFilePath())));
         return;
+    }
+    {
+        // ScriePdf needs a temporary file in this folder. Trying one here refuses a folder without
+        // write access while another can still be named; the file is deleted at the end of the block.
+        QTemporaryFile proba(QDir(folder).filePath(QStringLiteral(".proba.XXXXXX")));
+        if (!proba.open()) {
+            Mesaje::Avertisment(QStringLiteral("Nu pot scrie in folderul %1: %2. Alegeti alt folder.")
+                                    .arg(QDir::toNativeSeparators(folder), proba.errorString()));
+            return;
+        }
     }
     // Declining the overwrite keeps the dialog open.
     if (i.exists() && !Mesaje::Intreaba(QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?").arg(QDir::toNativeSeparators(i.absoluteFilePath()))))
